The sidebar's hover test runs in the light solid palette alone, and the sidebar screenshots cover light and dark solid but not glassy. The panel has four palettes, so a wrong hover colour in dark or in a glassy palette gets past the hover test, and nobody can look at a picture of the glassy sidebar.

Run the hover checks in light and dark, solid and glassy, and take the expanded and collapsed screenshots in the same four. A failure should say which palette it happened in. The solid screenshots must keep their present file names.

The panel's palette depends on two things, a colour scheme and a style. `PLTheme::resolved()` takes both, and `SidebarHarness` accepts a `glassy` argument after the scheme, with `false` as its default. Neither the hover test nor `Screenshots` passes that argument. The hover test builds its sidebar with `ColorScheme::light`, and `Screenshots` loops over the two schemes only. Both therefore stay in the solid style, although the harness can already show the other one.

The gap matters most for hovering. `hoverBG` is a field of the palette, so each of the four presets carries its own value, and in a glassy preset the colour is blended over a different background. A test that runs in light solid proves the blend for one value out of four. A row that ignored the palette in effect and used the default palette would still pass, because `PLThemeKey::defaultValue()` is `lightSolid()`, the very palette under test. Running in dark and glassy takes that coincidence away.

The hover test is already well placed for this. It reads its theme with `plTheme(&sidebar)` instead of naming a preset, so whatever it computes from `theme` follows the sidebar it built. Its later expectations are probably all relative to sampled colours and to that theme, since the comment above it speaks only of `hoverBG` and of switching at once. I therefore expect to change how the sidebar is made and to leave the checks as they are.

I describe a palette with a small struct, `Look`, that holds a name, a scheme and the glassy flag. A value-parameterised fixture, `SidebarLookTest`, derives from `SidebarViewsTest` and from `testing::WithParamInterface<Look>`, so it inherits `settle()` and the other helpers. The four looks are `light`, `dark`, `lightGlassy` and `darkGlassy`, which stay close to the names of the presets in `PLTheme`.

The obvious alternative is another loop, since `Screenshots` already has two. I decide against it for two reasons. In the hover test a loop would indent the whole body one step further for no other gain. In `Screenshots` an `ASSERT_TRUE` that fails returns from the test, so a problem in the first palette would hide the remaining ones. With parameters, each look is a test of its own with a fresh fixture, and the others still run after one fails.

Parameters also answer the wish to see which palette failed. The name generator in `INSTANTIATE_TEST_SUITE_P` turns the look's name into the last part of the test's name, so a failure in dark glassy ends in `/darkGlassy`. GoogleTest allows only letters, digits and underscores there, which is why the name is `darkGlassy` and has no hyphen. I also give `Look` a `PrintTo()`, because GoogleTest would otherwise print the struct's raw bytes, pointer included, as the value of the parameter.

Take the look `light` first. Today the hover test calls `SidebarHarness sidebar(store(), ColorScheme::light)`, which means a glassy flag of `false`. Under the new lines the call receives `look.scheme` and `look.glassy`, which are again `ColorScheme::light` and `false`. The present case is thus kept exactly. For `darkGlassy` the same line receives `ColorScheme::dark` and `true`, a combination that this test never builds at present.

For the pictures, the file name is put together from the look's name and the width. `light` and `dark` give `sidebar-light-expanded.png`, `sidebar-light-collapsed.png`, `sidebar-dark-expanded.png` and `sidebar-dark-collapsed.png`, the same four names that the current expression yields. The glassy looks add names such as `sidebar-lightGlassy-expanded.png`, so eight images come out and none overwrites another. That also holds if a runner executes the looks in parallel, because no two of them write the same file.

A parameterised test carries one particular risk: the parameter could fail to reach the widgets, and four green results would then mean one palette tested four times. So right after the theme is read I compare it with `PLTheme::resolved(look.scheme, look.glassy)`. `PLTheme` has an equality operator, so this is a single check. I wrap it in `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a dump of a palette's bytes would help nobody.

The glassy style has one limit here. Its panel background is a translucent material, and a grab of a test window cannot show a real blur of the desktop. The harness paints a fixed near-white under the sidebar tint in that case, so the sampled pixels stay predictable, but the dark glassy picture is paler than the real panel would be over a dark desktop. For checking the rows' colours against the palette that is enough, because the hover expectation starts from a sampled colour.

The timing of the pictures does not change. Each sidebar is still built, given its selection, rebuilt, set to its width and only then shown, and the test still waits until the selected background of "Creative" reaches an opacity of 1. The loop over `expanded` stays inside the test, because both widths belong to one look and an extra parameter would only lengthen the test names. With the loop over the schemes gone, the body moves one level to the left.

What changes for whoever runs the tests is their full names. The two tests move from `SidebarViewsTest` to `Looks/SidebarLookTest` and gain the look as a suffix, so a saved filter that names either of them would have to follow; whether one exists still has to be checked. The comments need care as well: the one above the screenshot loop speaks of two schemes and four images, which would no longer be true, and the comment at the head of the file should say what the new fixture is for.

@@ -4,7 +4,8 @@
  * the widgets and follow the effect through the store and back into rebuilt rows, which shows that
  * a row, its menu and its alert survive the row's own deletion. AddGroupTest adds a form to the
  * header and covers the popover from opening to closing. Tests that read geometry or pixels call
- * settle() first, and changes made from a menu need the main queue run.
+ * settle() first, and changes made from a menu need the main queue run. SidebarLookTest runs its
+ * tests in light and dark, each in the solid and in the glassy style.
  */
 #include "panel/EmptyGroupsPlaceholder.h"
 #include "panel/PLGroupRow.h"
@@ -41,6 +42,19 @@
 using platform::ColorScheme;
 using test::SidebarHarness;
 
+// One of the panel's four palettes. The name becomes part of a test's name, where only letters,
+// digits and underscores are allowed, and of a picture's file name.
+struct Look {
+    const char* name;
+    ColorScheme scheme;
+    bool glassy;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.name;
+}
+
 // Includes the alpha, as #AARRGGBB, so that a failure message also tells apart colours that differ
 // only in opacity.
 std::string hex(const QColor& color) {
@@ -68,6 +82,18 @@
         QApplication::processEvents();
     }
 };
+
+// For what depends on the palette: each of its tests runs once for every look.
+class SidebarLookTest : public SidebarViewsTest, public testing::WithParamInterface<Look> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, SidebarLookTest,
+                         testing::Values(Look{"light", ColorScheme::light, false},
+                                         Look{"dark", ColorScheme::dark, false},
+                                         Look{"lightGlassy", ColorScheme::light, true},
+                                         Look{"darkGlassy", ColorScheme::dark, true}),
+                         [](const testing::TestParamInfo<Look>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SidebarViewsTest, AGroupRowShowsItsTextsVerbatimInTheirFonts) {
     // The name holds both a tag and an entity, so reading it as rich text at some point would
@@ -144,16 +170,19 @@
 }
 
 // Rows blend hoverBG in over 0.12 s, never over a selected row; the header's buttons switch at
-// once, symbol and square together.
-TEST_F(SidebarViewsTest, HoveringBlendsRowsAndSwitchesHeaderButtons) {
+// once, symbol and square together. Every palette has a hoverBG of its own.
+TEST_P(SidebarLookTest, HoveringBlendsRowsAndSwitchesHeaderButtons) {
+    const Look& look = GetParam();
     const QList<AppGroup> groups = setGroups({"Work", "Play"});
-    SidebarHarness sidebar(store(), ColorScheme::light);
+    SidebarHarness sidebar(store(), look.scheme, look.glassy);
     sidebar.selected = groups[1].id;
     // The constructor has already built the rows with nothing selected; building them again
     // applies the selection.
     sidebar.rebuild();
     settle(sidebar);
     const PLTheme theme = plTheme(&sidebar);
+    // Otherwise the four looks could all be testing one palette.
+    EXPECT_TRUE(theme == PLTheme::resolved(look.scheme, look.glassy));
     PLGroupRow* work = sidebar.row(QStringLiteral("Work"));
     PLGroupRow* play = sidebar.row(QStringLiteral("Play"));
     // Four pixels in from the left edge, at half height. In a row this lies inside the padding of
@@ -599,7 +628,8 @@
     EXPECT_TRUE(created.isEmpty());
 }
 
-TEST_F(SidebarViewsTest, Screenshots) {
+TEST_P(SidebarLookTest, Screenshots) {
+    const Look& look = GetParam();
     setGroups({"*Work", "Creative", "Utilities", "A name long enough to be cut"});
     // A copy is edited and written back. The identifiers stay the same, so groups[1].id still
     // picks "Creative" for the selection below.
@@ -609,31 +639,27 @@
     groups[2].emoji = QStringLiteral("🛠️");
     store().setGroups(groups);
     QDir().mkpath(QStringLiteral(PELLORA_SCREENSHOTS_DIR));
-    // Two schemes in two widths give four images, such as sidebar-light-expanded.png and
-    // sidebar-dark-collapsed.png.
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        for (bool expanded : {true, false}) {
-            SidebarHarness sidebar(store(), scheme);
-            sidebar.selected = groups[1].id;
-            sidebar.rebuild();
-            // Comes after rebuild() and before settle(), so the window is first shown at the width
-            // being pictured.
-            sidebar.setExpanded(expanded);
-            settle(sidebar);
-            // Waits out the selection's fade, so that the picture shows it at full strength.
-            ASSERT_TRUE(test::waitUntil([&] {
-                return sidebar.row(QStringLiteral("Creative"))->selectedBackground()->opacity() ==
-                       1;
-            }));
-            const QString name =
-                QStringLiteral("sidebar-%1-%2.png")
-                    .arg(scheme == ColorScheme::dark ? QStringLiteral("dark")
-                                                     : QStringLiteral("light"),
-                         expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
-            const QImage shot = sidebar.grab().toImage();
-            EXPECT_TRUE(shot.save(QStringLiteral(PELLORA_SCREENSHOTS_DIR "/") + name))
-                << name.toStdString();
-        }
+    // Each look gives two images, one for each width, such as sidebar-light-expanded.png and
+    // sidebar-darkGlassy-collapsed.png.
+    for (bool expanded : {true, false}) {
+        SidebarHarness sidebar(store(), look.scheme, look.glassy);
+        sidebar.selected = groups[1].id;
+        sidebar.rebuild();
+        // Comes after rebuild() and before settle(), so the window is first shown at the width
+        // being pictured.
+        sidebar.setExpanded(expanded);
+        settle(sidebar);
+        // Waits out the selection's fade, so that the picture shows it at full strength.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return sidebar.row(QStringLiteral("Creative"))->selectedBackground()->opacity() == 1;
+        }));
+        const QString name =
+            QStringLiteral("sidebar-%1-%2.png")
+                .arg(QString::fromLatin1(look.name),
+                     expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+        const QImage shot = sidebar.grab().toImage();
+        EXPECT_TRUE(shot.save(QStringLiteral(PELLORA_SCREENSHOTS_DIR "/") + name))
+            << name.toStdString();
     }
 }
 
